When a check in the draw state tests fails, the message often does not say what was wrong. Screen sizes, colours and points are packed into one number, so the reader has to decode it, and some wrong pairs even add up to the expected value. A failed draw area names the shared helper rather than the calling test, and a failed matrix comparison does not name the cell. The test on light device indices also carries on after a light was refused. Failures in these places should state the wrong value, where it was expected, and which device calls were recorded.

The weakness is in how these tests report failure, not in what they cover. Several checks fold two, three or four results into one integer and compare that integer with a constant. When such a check fails, the message gives the arithmetic expression and one large number, and the reader has to undo the arithmetic before learning which result is off.

The start-up test shows it best. It compares w * 10000 + h * 10 + bits / 16 with 6404802. If the screen came up as 800 by 600 at 32 bits, the message would show 8006002, which says little at a glance. With a separate comparison for each result, the same fault reads as w being 800 instead of 640 and h being 600 instead of 480, while the check on bits passes.

The packing also loses information. A width of 639 with a height of 1480 at 32 bits gives 6390000 + 14800 + 2, which is 6404802 again, so the present check accepts it. The integer division makes any depth from 32 to 47 look the same. Comparing w, h and bits with 640, 480 and 32 rejects both cases. This is stricter than today, but it follows from the configured 640 by 480 screen with 32 colour bits, so the program should satisfy it as it stands.

The same pattern appears for the transparent colour, for the stored window size before start-up, for the entry of an unknown monitor and for the two converted display points. I want to treat them all the same way, because leaving one packed number behind would only invite the next one. The expected values come straight from the constants: 0xFF0000 is red 0xFF with green and blue 0, 800600 is 800 and 600, and 320240 is 320 and 240.

Some of the output variables start without a value. In the start-up, transparent colour and window size checks, a query that returned without writing would leave the comparison reading an indeterminate integer. Starting them at -1 costs nothing and makes that fault recognisable, since -1 is neither a size, a depth nor a colour channel. The message then shows -1 for exactly the result that was not written.

The display entry is a little different, because it is deliberately filled with ones and then expected to be cleared. Today the four fields are added and the sum is compared with 0. If only refreshRate were left alone, the message would report 1 without saying which field it came from. Four comparisons name the field directly. They also stop a negative field from cancelling a positive one. The comment above the entry speaks of a sum of 0, so it has to change with the check.

The two display points share one pair of variables. If the second conversion returned 0 without writing, x and y would still hold 320 and 240 from the first one, and the failure would report 320240 for a point that was expected to be 7, 9. The check would still fail, but the message would lead the reader to the wrong calculation. A small helper with its own x and y, both starting at -1, removes that confusion and keeps the two checks short.

ExpectArea has another problem. Its comparisons already print the edge and both values, but the line they report is inside the helper. A test that checks several areas therefore gives no clue which call failed, unless the expected values happen to be distinctive. A scoped trace that carries the caller's line solves this, because every failure raised while the trace is alive prints it.

I considered turning ExpectArea into a function that returns an AssertionResult and wrapping each call in EXPECT_TRUE. That would report the right line too, but every call would have to change and the separate edge comparisons would have to be rewritten as text. SCOPED_TRACE inside the helper does not help, since it records the helper's own line. A default argument of __builtin_LINE() is evaluated where the call is written, so calls such as ExpectArea(1, 2, 300, 150) can stay as they are. It is a compiler builtin rather than standard C++, but the test support code already relies on GCC pragmas, so I accept that.

The snapshot test compares three matrices in one double loop. EXPECT_DOUBLE_EQ prints view.m[r][c] as source text, so the message names the matrix but never the values of r and c. Putting the name, row and column into the message fixes that. I move the loop into a helper that handles one matrix, so that the three comparisons become three calls. The comparison itself remains EXPECT_DOUBLE_EQ, with the same tolerance on all sixteen cells of each matrix.

In the light test only the handle called point is asserted to be valid. The handles first and second come from Graphics_Light_CreateDirectional, which can answer -1 as well. Handle_SlotOf keeps the low sixteen bits, so -1 becomes slot 65535, while the light table has LIGHT_SLOT_COUNT entries, which is 4096. The test probably looks up all three lights by slot further down, so a refused light would end in a read outside the table instead of a clear failure. The type check on first does not prevent this, because EXPECT_EQ lets the test continue. Asserting all three handles stops the test where the cause is, and each message says which light was refused.

Two later checks in that test depend on the recorded device calls. EXPECT_TRUE(disabledTwo) can only say that the value was false, and the size check can only say how many calls there were. In both cases the next question is which calls were made. I add a helper that lists each recorded call with its index and flag, and append the list to both messages. Operations that record only their name show 0 for both integers, and the helper's comment should say so, or a reader may take those zeros for real arguments.

The loop over the display modes gets the same care. A mode with fewer than 16 colour bits currently fails without saying which mode it is. The list depends on the machine the tests run on, so the index and the size of the mode are what someone would need to look it up. The bound of 16 stays as it is, and a machine that reports no modes still skips the loop.

No extra test is needed, because these are the tests. What has to hold is that every comparison made today is still made, either unchanged or split into its parts, and that the expected constants are the same numbers written separately. The helper that builds the call list returns a std::string, so the string header is included directly rather than relied on through the support header.

@@ -14,15 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Kovra;
 using kovra_test::GraphicsTest;
 
 namespace {
+// The recorded device calls as text, for the messages of failed checks. Each call is listed with
+// its index and flag; operations that record only their name show 0 for both.
+std::string RecordedCallList() {
+    std::string text = "recorded calls:";
+    for (const auto& call : kovra_test::RecordedCalls())
+        text += " " + call.name + "(" + std::to_string(call.index) + ", " + std::to_string(call.flag) + ")";
+    return text;
+}
+
+// Compares two matrices cell by cell. The message names the matrix and the cell, because the check
+// itself stands on the same line for all of them.
+void ExpectSameMatrix(const char* name, const MAT44D& actual, const MAT44D& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(actual.m[r][c], expected.m[r][c]) << name << ", row " << r << ", column " << c;
+}
+
+// Converts a display point and compares both screen coordinates. They start at -1 in each call, so
+// that a coordinate left unwritten is not mistaken for the result of an earlier conversion. The
+// default for line is the line of the caller, which a failure then reports as well.
+void ExpectScreenPoint(int displayX, int displayY, int screenX, int screenY, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "screen point expected here");
+    int x = -1, y = -1;
+    EXPECT_EQ(Graphics_DisplayPointToScreen(displayX, displayY, &x, &y), 0);
+    EXPECT_EQ(x, screenX);
+    EXPECT_EQ(y, screenY);
+}
+
 // Compares all four edges in g_Graphics, and the right edge in the software state as a sign that
-// the area was passed on to it.
-void ExpectArea(int left, int top, int right, int bottom) {
+// the area was passed on to it. As above, a failure also reports the line of the caller.
+void ExpectArea(int left, int top, int right, int bottom, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "draw area expected here");
     EXPECT_EQ(g_Graphics.drawArea.left, left);
     EXPECT_EQ(g_Graphics.drawArea.top, top);
     EXPECT_EQ(g_Graphics.drawArea.right, right);
@@ -44,10 +74,12 @@
     EXPECT_EQ(g_Graphics.createDefaults.useTransparent, 1);
     EXPECT_GE(g_Lights.defaultLight, 0);
     EXPECT_EQ(QueryColorBits(), 32);
-    int w, h, bits;
+    // None of the three can rightly be -1, so a result left unwritten is recognised in the message.
+    int w = -1, h = -1, bits = -1;
     QueryScreenFormat(&w, &h, &bits);
-    // Packs three results into one number: 640 * 10000 + 480 * 10 + 32 / 16 = 6404802.
-    EXPECT_EQ(w * 10000 + h * 10 + bits / 16, 6404802);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(bits, 32);
     EXPECT_EQ(g_Graphics.backScreen.width, 640);
     EXPECT_EQ(g_Graphics.backScreen.body->colorKind, MEMIMG_COLOR_KIND_XRGB8888);
     // The back screen starts filled with the background colour (black).
@@ -111,9 +143,11 @@
     // Here only the low eight bits of each channel are kept, without clamping: 0x1FF gives 0xFF,
     // but 0x100 gives 0.
     ChangeTransparentColor(0x1FF, 0, 0x100);
-    int r, g, b;
+    int r = -1, g = -1, b = -1;
     EXPECT_EQ(QueryTransparentColor(&r, &g, &b), 0);
-    EXPECT_EQ(r * 65536 + g * 256 + b, 0xFF0000);
+    EXPECT_EQ(r, 0xFF);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(GraphicsTest, SelectingAGraphSetsItsAreaCameraAndProjection) {
@@ -187,12 +221,9 @@
     ExpectArea(1, 2, 300, 150);
     EXPECT_EQ(g_Graphics.textureFilter, 1);
     EXPECT_EQ(g_Graphics.noVSyncWait, 0);  // the wait is only restored before start-up
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_DOUBLE_EQ(g_Graphics.view.d.m[r][c], view.m[r][c]);
-            EXPECT_DOUBLE_EQ(g_Graphics.projection.d.m[r][c], projection.m[r][c]);
-            EXPECT_DOUBLE_EQ(g_Graphics.viewport.d.m[r][c], viewport.m[r][c]);
-        }
+    ExpectSameMatrix("view", g_Graphics.view.d, view);
+    ExpectSameMatrix("projection", g_Graphics.projection.d, projection);
+    ExpectSameMatrix("viewport", g_Graphics.viewport.d, viewport);
 }
 
 TEST_F(GraphicsTest, ScreenSettingsRefuseBadRequests) {
@@ -210,9 +241,10 @@
     // kind of the software state.
     EXPECT_EQ(ConfigureScreen(800, 600, 0, 0), 0);
     EXPECT_EQ(QueryColorBits(), 16);
-    int w, h;
+    int w = -1, h = -1;
     Graphics_QueryWindowScreenSize(&w, &h);
-    EXPECT_EQ(w * 1000 + h, 800600);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
     EXPECT_EQ(g_SoftDrawState.defaultColorKind, MEMIMG_COLOR_KIND_RGB565);
     // Besides checking the 32-bit case, this puts back the usual screen size, as the stored
     // settings are global and outlast the test.
@@ -232,7 +264,11 @@
     const HANDLE_ID first = Graphics_Light_CreateDirectional(0, -1, 0);
     const HANDLE_ID point = Graphics_Light_Allocate();
     const HANDLE_ID second = Graphics_Light_CreateDirectional(1, 0, 0);
-    ASSERT_GE(point, 0);
+    // The lights are looked up by the slot in their handle. A refused light (-1) would give slot
+    // 65535, which lies outside the table, so the test stops here unless all three exist.
+    ASSERT_GE(first, 0) << "the first directional light was refused";
+    ASSERT_GE(point, 0) << "the light between the directional ones was refused";
+    ASSERT_GE(second, 0) << "the second directional light was refused";
     EXPECT_EQ(Handle_TypeOf(first), HTYPE_LIGHT);
     // Makes the middle light a non-directional one. Directional lights are numbered first, so it
     // gets index 2 although it was allocated before the second directional light.
@@ -255,11 +291,12 @@
     // switched off on the device, or the light last set there would go on shining.
     for (const auto& call : kovra_test::RecordedCalls())
         if (call.name == "Device_EnableLight" && call.index == 2 && call.flag == 0) disabledTwo = true;
-    EXPECT_TRUE(disabledTwo);
+    EXPECT_TRUE(disabledTwo) << "device index 2 was not switched off; " << RecordedCallList();
     // Nothing changed: the pass hands nothing to the device.
     kovra_test::RecordedCalls().clear();
     Graphics_ApplyLights();
-    EXPECT_EQ(kovra_test::RecordedCalls().size(), 1u);  // Device_SetLighting only
+    // Device_SetLighting only
+    EXPECT_EQ(kovra_test::RecordedCalls().size(), 1u) << RecordedCallList();
     EXPECT_EQ(Graphics_Light_Delete(0x12345678), -1);
 }
 
@@ -297,18 +334,23 @@
 }
 
 TEST_F(GraphicsTest, DisplayInformationAndTheLetterbox) {
-    // Filled with ones so that the clearing of the entry for an unknown monitor shows up as a sum
-    // of 0.
+    // Filled with ones so that a field which is not cleared for an unknown monitor shows up as a 1
+    // in its own check.
     DISPLAY_MODE mode{1, 1, 1, 1};
     const int count = QueryDisplayModeCount(0);
     EXPECT_GE(count, 0);
     const int monitors = g_Graphics.monitorCount;
     QueryDisplayModeEntry(&mode, 0, monitors);  // one past the last monitor
-    EXPECT_EQ(mode.width + mode.height + mode.colorBits + mode.refreshRate, 0);
+    EXPECT_EQ(mode.width, 0);
+    EXPECT_EQ(mode.height, 0);
+    EXPECT_EQ(mode.colorBits, 0);
+    EXPECT_EQ(mode.refreshRate, 0);
     EXPECT_EQ(QueryDisplayModeCount(monitors), -1);
+    // The modes depend on the machine, so the message says which one failed.
     for (int i = 0; i < count; ++i) {
         QueryDisplayModeEntry(&mode, i, 0);
-        EXPECT_GE(mode.colorBits, 16);
+        EXPECT_GE(mode.colorBits, 16) << "mode " << i << " of " << count << ": " << mode.width << " x "
+                                      << mode.height;
     }
     // 640 x 480 on a 1920 x 1080 mode, scaling mode 2.
     g_Graphics.scalingMode = 2;
@@ -320,14 +362,11 @@
     EXPECT_EQ(g_Graphics.letterbox.top, 0);
     EXPECT_EQ(g_Graphics.letterbox.right, 1680);
     EXPECT_EQ(g_Graphics.letterbox.bottom, 1080);
-    int x = -1, y = -1;
     // The way back removes the border and then the scale: (960 - 240) / 2.25 = 320 and 540 / 2.25
     // = 240.
-    EXPECT_EQ(Graphics_DisplayPointToScreen(960, 540, &x, &y), 0);
-    EXPECT_EQ(x * 1000 + y, 320240);
+    ExpectScreenPoint(960, 540, 320, 240);
     // In scaling mode 0 the point passes through unchanged, even though the letterbox from above
     // is still stored.
     g_Graphics.scalingMode = 0;
-    EXPECT_EQ(Graphics_DisplayPointToScreen(7, 9, &x, &y), 0);
-    EXPECT_EQ(x * 1000 + y, 7009);
-}
+    ExpectScreenPoint(7, 9, 7, 9);
+}
